In the AVX2 scan, the 64-byte comparison spells out the same steps for both 32-byte halves, and the checksum share table is typed out once per 128-bit lane. State each once, with unchanged results, so that a later correction cannot reach only one copy.

Two spots in this code say the same thing twice because the data is wider than the unit the instructions work on. In byte_mask, the chain of load, _mm256_cmpeq_epi8, _mm256_movemask_epi8 and the cast to uint32_t is written for at and again for at + VECTOR_SIZE. In checksum_shares, the sixteen share values are typed twice, because _mm256_shuffle_epi8 looks up within each 128-bit lane separately. Nothing makes the copies agree: a wrong digit in the second row would miscount only bytes that fall in the upper lane, which is hard to spot by reading.

For the comparison I want a small static helper that produces the 32-bit mask of one vector, with byte_mask only joining two of them. The helper has to return uint32_t, because _mm256_movemask_epi8 returns an int and the cast is what prevents sign extension. With an LF at bytes 31 and 63 only, each half gives 0x80000000 and byte_mask returns 0x8000000080000000, both now and afterwards. If the helper returned int, the low half would widen to 0xFFFFFFFF80000000 and corrupt the upper bits, so its comment should say why it is unsigned.

For the table I prefer _mm256_broadcastsi128_si256 over a single _mm_setr_epi8 row. It is an AVX2 intrinsic, so it fits the existing target attribute and needs no new header. A loop or a static array would also remove the second row, but would add a load or more code for no gain. The byte '7' is 10 above '-', the saturating add of 0x70 makes that 0x7A, and the lookup reads entry 10, which is 7. That holds in either lane before and after, just as ':' reads entry 13 and gives 0.

The signatures of byte_mask and checksum_shares stay as they are, so their callers need no change. Every family must give the same results as the plain one, so a useful test compares the two, with matches at bytes 31, 32 and 63 of a chunk, and with each digit and a minus sign placed in both lanes of a vector.

@@ -14,11 +14,16 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
+// Bit i set where byte i of the 32 at `at` is `byte`. Unsigned, so that
+// bit 31 is not taken for a sign when the mask is widened.
+static AVX2 uint32_t vector_mask(const char *at, __m256i byte) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(at), byte)));
+}
+
 // Bit i set where byte i of the 64 at `at` is `byte`.
 static AVX2 uint64_t byte_mask(const char *at, __m256i byte) {
-  uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(at), byte)));
-  uint64_t high =
-      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(at + VECTOR_SIZE), byte)));
+  uint64_t low = vector_mask(at, byte);
+  uint64_t high = vector_mask(at + VECTOR_SIZE, byte);
   return high << VECTOR_SIZE | low;
 }
 
@@ -41,8 +46,10 @@
 //   '-'  '.'  '/'  '0'  '1' ... '9'  ':'  ';'  '<'
 //    1    0    0    0    1  ...  9    0    0    0
 static AVX2 __m256i checksum_shares(__m256i v) {
-  const __m256i shares = _mm256_setr_epi8(1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,  //
-                                          1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0);
+  // The lookup stays within each 128-bit lane, so both lanes hold the
+  // same table.
+  const __m256i shares = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0));
   __m256i distance = _mm256_sub_epi8(v, _mm256_set1_epi8('-'));
   return _mm256_shuffle_epi8(shares, _mm256_adds_epu8(distance, _mm256_set1_epi8(0x70)));
 }
